The report descriptor parser miscounts a main item's usages in two cases. It ignores Delimiter items, so alternative usages for one control count separately. With several Usage Minimum/Maximum pairs, it counts only the last. A delimited set should count as its first alternative, and each complete pair as its own range, with ranges adding at most 65536. A collection without an explicit usage should take its first range. Bounds left unpaired or split by a set boundary add nothing. Reject nested sets, a close without an open, and a descriptor ending inside a set. Callers need counts that match the controls.

The usage count of a main item comes from Locals. Today Locals holds a vector of explicit usages plus one pair of bounds, usageMin and usageMax, with the flags haveMin and haveMax. Count adds the vector's size to the size of that one range. This is right for an item that lists single usages, one range, or both, but two legal shapes of local state do not fit into it.

The first shape is the delimited set. A Delimiter item has local tag 0xA. A nonzero value opens a set and zero closes it, and the usages in between are alternatives for the same control, with the preferred one first. The local switch handles tags 0x0, 0x1 and 0x2 and sends everything else to a default that does nothing. The brackets therefore vanish, and each alternative lands in usages as if it were a control of its own.

Take the bytes 05 0C, A9 01, 09 E2, 09 E3, A9 00, followed by an Input item. Under the present lines both Delimiter items are dropped, usages receives 0x000C00E2 and 0x000C00E3, and Count returns 2. One control is described, so the answer should be 1. With the new state the open marks the set, 0xE2 becomes its first alternative, 0xE3 is skipped, and Count returns 1.

The second shape is more than one range. Each Usage Minimum overwrites usageMin and each Usage Maximum overwrites usageMax, so only the last value of each survives. Under page 7, the bytes 19 04, 29 0A, 19 10, 29 12 name 0x04 to 0x0A and 0x10 to 0x12. Today Count sees only the bounds 0x10 and 0x12 and returns 3. It should return 7 plus 3, which is 10.

Both problems have the same cause: the count is worked out at the end from state that no longer knows how the local items were grouped. I therefore want to settle each range at the moment its second bound arrives. FinishRange does nothing until both flags are set. Then it clears them, adds the size of the range to a running total called ranged, and leaves the bounds free for the next pair. Count becomes the number of explicit usages plus that total.

The alternative is to expand every range into the usages vector, so that one container holds everything. I reject it because a range can span 65536 values, and the vector stops growing at kMaxReportCount. A single wide range would then report a smaller number than it does now. Keeping a sum costs no memory and leaves the result for one ordinary range as it is.

The sum still needs a bound, because a long buffer could repeat full-page ranges until a 32-bit total wraps. I cap it at 0x10000. One range uses only the low 16 bits of its bounds and so cannot exceed that value, which means the cap only ever affects the sum of several. The addition before the cap is at most 0x20000, so it cannot overflow either.

Pairing follows arrival order. Either bound may come first, as today, where Count only asks that both are set. A bound repeated before its partner arrives still replaces the earlier one. A bound repeated after a complete pair is different: Minimum 4, Maximum 10, Maximum 20 gives 17 today and will give 7, because the third item starts a new pair that never completes. That follows from letting each pair be its own range. A pair whose maximum lies below its minimum still adds nothing and still does not make the parse fail.

Inside a set, the first usage or complete range decides what the set counts for, and setNamed records that this has happened. If a range comes first, its full size counts, because a set can offer alternatives for a block of controls. An inverted range names nothing, so it does not use up the set's place. Opening or closing a set discards a half-read pair. Otherwise a minimum left over from a skipped alternative could join a maximum outside the set and invent a range that the descriptor never states.

The collection branch reads the same state. It takes usages.front() when there is one and otherwise falls back to usageMin if haveMin is set. Once completed pairs clear haveMin, that expression would give 0 for a collection described by a range, so it has to change together with the rest. First keeps explicit usages ahead of ranges, then uses the minimum of the first range, then a lone minimum. The visible difference is that a collection with several ranges takes the first instead of the last, which matches how explicit usages are treated. A single range gives the same usage as now, even an inverted one, because its minimum is recorded before the order check.

Malformed delimiters should fail. The header describes the parser as being as strict as the kernel's about unbalanced collections and a Pop without Push, and a broken set is the same sort of error. An open inside an open set returns false, and so does a close with no set open. A Delimiter item without data bytes has the value 0 and therefore acts as a close. I treat any nonzero value as an open instead of refusing values other than 1, because the meaning is clear enough and I see no reason to turn such a device away.

A main item that arrives while a set is open needs a decision. Local state is reset after every main item, and the set belongs to that state, so it ends there and the item is accepted, as it is today. A close that comes later finds no open set and fails. If the descriptor stops with a set open, no main item ever consumes those usages, so that case joins the check for unclosed collections at the end.

Callers keep the same signature and result structure. HidClass.cpp tests the return value and HidKernel.cpp uses it in a condition, so a newly refused descriptor goes through the failure handling they already have. They probably see such descriptors rarely, since the bytes come from what the kernel exports and it has probably rejected the worst of them already. I should still check whether anything compares the usage count with the field count, because that is where the corrected numbers would show.

Tests should pin the two examples above, at 1 and 10, and a set whose first alternative is a range followed by a single usage. They should also cover a maximum given before its minimum, a pair split by a set boundary, and a collection with two ranges taking the minimum of the first. For rejection, one case each is enough for a nested open, a close on its own and a buffer that ends inside a set. One more case should confirm that an Input item inside an open set still parses.

@@ -4,6 +4,8 @@
  * Global state (Globals, saved and restored by Push/Pop) and local state (Locals, cleared after
  * every main item) are merged into each Input, Output or Feature item. Bit totals are summed per
  * kind and report ID and turned into byte lengths only after the whole buffer has parsed.
+ * Usages between two Delimiter items are alternatives for the same control, so such a set counts as
+ * its first alternative only.
  */
 #include "platform/sys/HidDescriptor.h"
 
@@ -23,20 +25,71 @@
 };
 
 struct Locals {
+    // Most usages that the ranges of one item add: a whole usage page. A single range cannot
+    // exceed this, so it only bounds the sum of several.
+    static constexpr std::uint32_t kMaxRanged = 0x10000;
+
     std::vector<std::uint32_t> usages;
+    // Ends of the range being read; both flags are cleared once the pair is complete.
     bool haveMin = false, haveMax = false;
     std::uint32_t usageMin = 0, usageMax = 0;
-
-    // Counts explicit usages plus the size of a Minimum/Maximum range, using only the low 16 bits
-    // so the page in the upper half is ignored; for example min 0x00070004 and max 0x0007000A add
-    // 7. A range is counted only when both ends are set and hi >= lo.
-    std::uint32_t Count() const {
-        std::uint32_t n = static_cast<std::uint32_t>(usages.size());
+    // Complete ranges: the Minimum of the first one, and the sum of all their sizes.
+    bool haveRange = false;
+    std::uint32_t rangeMin = 0;
+    std::uint32_t ranged = 0;
+    // inSet is true between an opening and a closing Delimiter, setNamed once that set has its
+    // first alternative; the alternatives after it are skipped.
+    bool inSet = false, setNamed = false;
+
+    // Called after either end of a range is read; does nothing until both are there. The size uses
+    // only the low 16 bits so the page in the upper half is ignored; for example min 0x00070004
+    // and max 0x0007000A add 7. A range with hi < lo adds nothing.
+    void FinishRange() {
+        if (!haveMin || !haveMax)
+            return;
+        haveMin = haveMax = false;
+        if (!haveRange) {
+            haveRange = true;
+            rangeMin = usageMin;
+        }
         const std::uint32_t lo = usageMin & 0xFFFF, hi = usageMax & 0xFFFF;
-        if (haveMin && haveMax && hi >= lo)
-            n += hi - lo + 1;
-        return n;
-    }
+        if (hi < lo)
+            return;
+        ranged = std::min(ranged + (hi - lo + 1), kMaxRanged);
+        setNamed = inSet;
+    }
+
+    // Opens a delimited set; false when one is open already, as sets do not nest. A range cannot
+    // span the boundary of a set, so a lone end read before it is dropped.
+    bool OpenSet() {
+        if (inSet)
+            return false;
+        inSet = true;
+        haveMin = haveMax = false;
+        return true;
+    }
+
+    // Closes the delimited set; false when none is open. Drops a lone end as OpenSet does.
+    bool CloseSet() {
+        if (!inSet)
+            return false;
+        inSet = setNamed = false;
+        haveMin = haveMax = false;
+        return true;
+    }
+
+    // The usage of a collection: the first explicit one, else the start of the first range, else a
+    // Minimum that has no Maximum, else 0.
+    std::uint32_t First() const {
+        if (!usages.empty())
+            return usages.front();
+        if (haveRange)
+            return rangeMin;
+        return haveMin ? usageMin : 0;
+    }
+
+    // Counts explicit usages plus the sizes of all complete ranges.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(usages.size()) + ranged; }
 };
 
 // Limits as the kernel's parser has them, so that nothing it accepts is refused here.
@@ -119,8 +172,7 @@
                 if (open.size() >= kMaxDepth)
                     return false;
                 HidCollection c;
-                const std::uint32_t usage =
-                    l.usages.empty() ? (l.haveMin ? l.usageMin : 0) : l.usages.front();
+                const std::uint32_t usage = l.First();
                 c.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                 c.usagePage =
                     len == 4 || usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : g.usagePage;
@@ -140,7 +192,8 @@
             default:
                 return false;
             }
-            // Local state lasts for one main item only, whether or not the item was accepted.
+            // Local state lasts for one main item only, whether or not the item was accepted. A
+            // delimited set that is still open ends here too, so closing it later fails.
             l = Locals{};
         } else if (type == 1) { // global
             switch (tag) {
@@ -189,16 +242,30 @@
             case 0x0:
                 // Usages beyond kMaxReportCount are dropped rather than failing; Count then
                 // reports at most that many explicit usages.
-                if (l.usages.size() < kMaxReportCount)
+                if (!l.setNamed && l.usages.size() < kMaxReportCount)
                     l.usages.push_back(usage);
+                // Within a delimited set, whatever follows this usage is a further alternative.
+                l.setNamed = l.inSet;
                 break;
             case 0x1:
+                if (l.setNamed)
+                    break;
                 l.haveMin = true;
                 l.usageMin = usage;
+                l.FinishRange();
                 break;
             case 0x2:
+                if (l.setNamed)
+                    break;
                 l.haveMax = true;
                 l.usageMax = usage;
+                l.FinishRange();
+                break;
+            case 0xA:
+                // Delimiter: a nonzero value opens a set of alternatives, 0 closes it. Nested sets
+                // and a close without an open fail.
+                if (!(value != 0 ? l.OpenSet() : l.CloseSet()))
+                    return false;
                 break;
             default:
                 break;
@@ -207,8 +274,9 @@
             return false; // reserved item type
         }
     }
-    // Unclosed collections fail just as an End Collection without a matching open does.
-    if (!open.empty())
+    // Unclosed collections fail just as an End Collection without a matching open does, and so does
+    // a delimited set that the descriptor ends in.
+    if (!open.empty() || l.inSet)
         return false;
 
     for (const auto& [key, total] : bits) {
